When a file cannot be opened, created or removed, errno is the only place that can say why, because these calls return just -1, false or a closed File. Today that cause can be lost. A failed fstat is reported as EINVAL, closing the descriptor after a failed lock or truncate can overwrite the real error, and remove() refuses a folder without setting errno. In these cases errno should hold the true cause, with EISDIR for the folder, so that a refusal can be explained correctly. What is accepted or refused, and the return values, must stay the same.

The functions that open files report failure in a very thin way. open_existing and open_or_create return -1, while File::open and File::create return a File that holds -1 and the name. None of these carries a reason, so errno is the only channel left for one. The code already treats it that way, because open_existing sets errno after its close and says in a comment that the close may itself change it. The trouble is that this care is applied in some places and not in others.

The first gap is the type check after the open. Both functions join two different conditions in one test: fstat failed, or the entry is not a regular file. In open_existing the branch then computes errno from info.st_mode, and after a failed fstat info is still zeroed, so the result is EINVAL. The existing comment even admits this. In open_or_create the branch assigns EINVAL whatever happened. A device error is therefore presented as a file of the wrong kind.

The second gap is in File::open and File::create. When lock_exclusive fails, or truncate fails in create, the code calls system.close(fd) and then builds the File to return. Nothing saves errno across that close. The close may fail for a reason of its own, and it is also a virtual call, so an installed replacement can do anything there. It is precisely the risk that open_existing guards against one level lower.

The third gap is in remove(). Before it reaches the unlink, it returns false either because lstat failed or because the entry is a folder. In the first case errno describes the failure. In the second case every system call so far has succeeded, so errno keeps whatever an earlier, unrelated call left in it. A reader of errno then gets a plausible but wrong explanation, which is worse than having none.

Take a concrete case for the opens. Suppose ::open returns descriptor 7 and ::fstat on 7 fails with EIO. Under the present lines info.st_mode is 0, S_ISDIR is false, and open_existing closes 7 and leaves EINVAL in errno. open_or_create gives EINVAL too. With the new lines the error is taken from errno directly after fstat, so both close 7, restore EIO and return -1. The return value is the same and only the explanation differs.

A second case concerns the lock. Suppose lock_exclusive fails with EWOULDBLOCK because another open holds the file, and the close that follows sets EIO. Today File::open returns a File with descriptor -1 and errno is EIO, which suggests a broken disk. Afterwards errno is EWOULDBLOCK, which says that the file is in use. The same holds for create, where a truncate that fails with its own error keeps that error.

I could patch the opens in place, but the two functions repeat the same sequence: open with O_NONBLOCK and O_CLOEXEC, retry on EINTR, fstat, check the type, and clear O_NONBLOCK. They have already drifted apart, since one distinguishes a folder in the check after the open and the other does not. Correcting the fstat error in both copies would invite the next drift. I prefer to write the sequence once, as open_regular in the anonymous namespace, and let each function contribute only its access flags.

The flags are where the two really differ, and they must survive exactly. open_existing passes O_RDWR with O_NOFOLLOW for writing and plain O_RDONLY for reading, so reading through a symbolic link still works. open_or_create passes O_RDWR, O_CREAT and O_NOFOLLOW. The shared function adds O_NONBLOCK and O_CLOEXEC for both. It always passes the mode 0666, which open ignores unless O_CREAT is among the flags, so opening an existing file is not affected. I also keep the remark that O_TRUNC is deliberately absent, next to the flags it concerns.

The choice between EISDIR and EINVAL is needed twice: after the open, and in open_or_create's lstat check before it. I put it in a small function, refusal, which returns 0 for a regular file. One side effect is that a folder found only after the open in open_or_create would now give EISDIR instead of EINVAL. In practice the kernel refuses to open a folder with O_RDWR and reports EISDIR itself, so this mostly matters for consistency.

For the failures after a successful open, I considered saving errno by hand in both File::open and File::create. It takes three statements in each, and the order matters, because building the File copies the name and may allocate. A helper called abandoned is safer: it reads errno first, closes the descriptor, builds the unopened File, and sets errno last. Returning that local File can at most move it, which makes no system call. The close goes through the same FileSystem reference as before, so a replacement still sees it.

In File::create I split the combined condition into two statements. The order has to stay as it is, with the lock tried first and the truncate reached only when the lock was not asked for or was obtained. Two early returns keep that order: if exclusive is set and the lock fails, the function returns before truncate runs, so a file held by another open is not emptied. The comment above the check stays true.

For remove() I split the test as well. A failed lstat returns false and leaves its own errno, and a folder sets EISDIR before returning false. If errno held ENOENT from an earlier call, today it still reads ENOENT after a folder is refused, as though the entry did not exist. With the new lines it reads EISDIR. A symbolic link to a folder is still removed as a link, because lstat examines the link itself.

The risk for callers is small. Callers of File turn false results into failures that name the file, and table_file.cpp calls remove without looking at its result, so none of that depends on the changed values. Whether any caller compares errno with EINVAL after a failed open still has to be checked, but that is unlikely. No signature changes, and files that open successfully get the same descriptor flags as before.

A test can pin most of this down with a derived FileSystem. Its lock_exclusive sets EWOULDBLOCK and returns false, and its close sets EIO after really closing. File::open with exclusive set must then give a File that is not open, with errno equal to EWOULDBLOCK. A truncate that sets ENOSPC does the same for File::create. On the real file system, remove() on a folder should return false with EISDIR after errno has been set to 0, and opening a folder for reading should give EISDIR and a FIFO EINVAL. The fstat failure is hard to provoke without replacing the system call, so I would rely on reading the code there.

@@ -39,6 +39,51 @@
   return current;
 }
 
+// The error for an entry that is not a regular file; 0 for one that is.
+int refusal(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return 0;
+  return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// Opens name with the given access flags and keeps the descriptor only when it is a regular
+// file's. Otherwise returns -1 with the cause in errno: the error of the call that failed, or
+// refusal()'s for an entry of another type.
+FileDescriptor open_regular(const std::string& name, int access) {
+  int fd;
+  do {
+    // O_NONBLOCK keeps the open of a FIFO from waiting for its other end, since the file's type is
+    // known only after opening. The mode 0666 counts only with O_CREAT, and is narrowed by the
+    // process's umask.
+    fd = ::open(name.c_str(), access | O_NONBLOCK | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat info {};
+  // The check is made on the open descriptor, not the name, so the file checked is the very one
+  // that will be used.
+  const int error = ::fstat(fd, &info) != 0 ? errno : refusal(info);
+  if (error != 0) {
+    ::close(fd);
+    // Set after the close, which may itself change errno.
+    errno = error;
+    return -1;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  // The flag was needed for the open alone; later reads and writes use the descriptor in ordinary
+  // blocking mode.
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+// Gives up a descriptor after a failed call on it and returns the File that stands for the failed
+// open. The errno of that call is kept, whatever the close does to it.
+File abandoned(FileSystem& system, FileDescriptor fd, const std::string& name) {
+  const int cause = errno;
+  system.close(fd);
+  File unopened(-1, name);
+  errno = cause;
+  return unopened;
+}
+
 }  // namespace
 
 // Only regular files are opened: a FIFO or device of a table's name is
@@ -46,29 +91,7 @@
 FileDescriptor FileSystem::open_existing(const std::string& name, bool writable) {
   // A file opened for writing must be the folder's own: a symbolic link is
   // not followed there (reading through one, as data.txt, stays allowed).
-  const int mode = writable ? O_RDWR | O_NOFOLLOW : O_RDONLY;
-  int fd;
-  do {
-    // O_NONBLOCK keeps the open of a FIFO from waiting for its other end, since the file's type is
-    // known only after opening.
-    fd = ::open(name.c_str(), mode | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
-  struct stat info {};
-  // The check is made on the open descriptor, not the name, so the file checked is the very one
-  // that will be used.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    // Set after the close, which may itself change errno. If fstat failed, info is still zeroed
-    // and the result is EINVAL.
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    return -1;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  // The flag was needed for the open alone; later reads and writes use the descriptor in ordinary
-  // blocking mode.
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  return open_regular(name, writable ? O_RDWR | O_NOFOLLOW : O_RDONLY);
 }
 
 // Outputs are created in the folder, never elsewhere: a symbolic link of
@@ -83,27 +106,14 @@
       // ENOENT means the link has already gone, which is just as good; any other error leaves the
       // link in place and gives up.
       if (::unlink(name.c_str()) != 0 && errno != ENOENT) return -1;
-    } else if (!S_ISREG(entry.st_mode)) {
-      errno = S_ISDIR(entry.st_mode) ? EISDIR : EINVAL;
+    } else if (const int error = refusal(entry); error != 0) {
+      errno = error;
       return -1;
     }
   }
-  int fd;
-  do {
-    // There is no O_TRUNC here: an existing file keeps its contents until the caller holds the
-    // lock and truncates it. The mode 0666 is narrowed by the process's umask.
-    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
-    return -1;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  // There is no O_TRUNC here: an existing file keeps its contents until the caller holds the lock
+  // and truncates it.
+  return open_regular(name, O_RDWR | O_CREAT | O_NOFOLLOW);
 }
 
 // LOCK_NB makes a held lock fail at once instead of waiting. The flock belongs to this open of the
@@ -173,7 +183,12 @@
   struct stat info {};
   // lstat looks at the entry itself, so a symbolic link is removed as a link, even one that points
   // to a directory.
-  if (::lstat(name.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  if (::lstat(name.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) {
+    // No call has failed here, so errno would otherwise still hold an unrelated, older error.
+    errno = EISDIR;
+    return false;
+  }
   return ::unlink(name.c_str()) == 0;
 }
 
@@ -258,10 +273,7 @@
   FileDescriptor fd = system.open_existing(name, writable);
   // A failed open still carries the name, so the caller can report it through name().
   if (fd < 0) return File(-1, name);
-  if (exclusive && !system.lock_exclusive(fd)) {
-    system.close(fd);
-    return File(-1, name);
-  }
+  if (exclusive && !system.lock_exclusive(fd)) return abandoned(system, fd, name);
   return File(fd, name);
 }
 
@@ -270,10 +282,8 @@
   FileDescriptor fd = system.open_or_create(name);
   if (fd < 0) return File(-1, name);
   // The order matters: the lock is tried first, and only its holder goes on to empty the file.
-  if ((exclusive && !system.lock_exclusive(fd)) || !system.truncate(fd, 0)) {
-    system.close(fd);
-    return File(-1, name);
-  }
+  if (exclusive && !system.lock_exclusive(fd)) return abandoned(system, fd, name);
+  if (!system.truncate(fd, 0)) return abandoned(system, fd, name);
   return File(fd, name);
 }
 
